A skin document can reach the loader as a plain file, a package stream, UTF-8 text or wide text. The tests for load results and window types, for the order in which sections are read, and for attribute look-ups go through LoadXMLFile alone. A fault in how another route hands over the same document would pass unnoticed there. These three tests should run for all four routes with the same expectations. The zero-byte and byte-order-mark cases should stay with the file, and packages should get just the result cases that load.

CQVSXml offers four ways in: LoadFile, LoadStorageStream, LoadUtf8Text and LoadXmlText. A set uses the first through LoadXMLFile and the second through OpenStorage. The three tests at issue each write a file into the temporary program folder and call LoadXMLFile. They say what a document means to the loader, such as its result code, its window type, its section order and its attribute values, but they say it for one way in.

The gap matters because the routes differ exactly where bytes become text. The file and the package each read bytes from their own source, the UTF-8 call gets a pointer and a length, and the wide call starts from wide characters. The header declares one private LoadDocument that takes UTF-8 text, so the four routes probably meet there. The steps before that point are still separate code. A wrong length or a bad conversion in one of them would leave the file tests green.

I considered writing a few smaller tests for the package and the two text calls. That would copy documents and expected values into a second place, and the copies could drift apart. The documents already exist and their expectations do not depend on the route, so running the same test bodies once per route is the better fit. Parameterised tests from gtest do this without another level of loops, and each route gets a readable name in the test output.

The main obstacle is ownership. With LoadXMLFile or OpenStorage the set owns the document, and a test finds it with FindDocument(0x20001). With the two text calls the test makes a CQVSXml itself, and the set does not own it. The attribute test needs the document's reader, so it cannot keep asking the set. I put the set, the result code and the document pointer into one small class, LoadedDocument, which hides the difference from the tests.

Member order in that class matters. The document made for a text route refers to the set, so it has to be destroyed first. Members are destroyed in reverse order of declaration, and therefore the set is declared before the owned document. The document takes index 2, which is the index a fresh set gives its first loaded document, as the existing use of 0x20001 implies.

A refused text document needs a decision too. The result test says that a failed load leaves no document behind, and for a file the set sees to that. For text, the test owns the object, so LoadedDocument frees it when the code is not QVS_OK. The pointer then comes from FindDocument, which gives null because the set never had that document. The check on the document pointer therefore tests the program for a file and holds by construction for the text routes, while their result codes are still real checks.

Not every case of the result table applies to every route. A file of zero bytes gives QVS_E_NOFILE because there is nothing in the file, and that reason makes no sense for text passed in memory. A byte-order mark is likewise a matter of how a file is stored. I mark these two cases as belonging to the file, so their present expectations stay as they are and nothing is claimed for the other routes.

Packages need one more restriction. OpenStorage reports a missing stream as QVS_E_FILEOPEN, so its codes are not simply those of a plain file. I do not want to state what it returns for a stream that exists but holds a refused document, since the current checks do not settle that. The package route therefore takes the result cases whose code is QVS_OK, and the section and attribute documents go through it in full.

The case with names in other cases is a good example. Its top element is THEME and its window has the type "Dialog". Today it is loaded once, from a file, and gives QVS_OK and window type 55. Afterwards it is loaded once per route, and each of the four runs must give QVS_OK and 55. The zero-byte case still runs for the file alone and still gives QVS_E_NOFILE with no window.

The section test shows the same effect. Its document has the windows section first, then the manifest, then two dsfont sections with the fonts "f1" and "f2". Today a single load from order.xml must find "f1", give 0 for "f2", and give the window a higher object id than the font. With the change these three expectations hold for a package stream and for both kinds of text as well. A fresh set per run keeps the ids of one route away from those of another.

The attribute test gains the most, because its content value lies outside ASCII. The test text is kept in UTF-8, so the wide route needs a conversion first. CMarkup::WideText already does that, and I use it instead of writing a decoder in the test. The expected string is still built from wide characters in the test itself, so a fault in the conversion would show up as a mismatch.

Building a package for one document needs the same opening steps that WritePackage has today: create the output file, wrap it as a compound file and drop the first reference. I move those steps into a helper that gives null when the file cannot be made. WritePackage keeps its ASSERT and the comment about what a failed ASSERT does. The new class has no ASSERT, because a fatal assertion cannot be used in a constructor. If the package cannot be written, OpenStorage has nothing to open, the code is probably not QVS_OK, and the test fails at its own check.

The three tests move from XmlLoaderTest to a parameterised fixture, so their full names change and each appears four times. Anyone who filters on the old full names has to adjust the filter. The new fixture needs just the temporary folder, because every loaded document brings its own set. File and package names still differ from case to case within a test, so no load can pick up the file of the case before.

What the tests should pin down is that the route makes no difference once the document is well formed: the same code, the same window type, the same reading order and the same attribute values. This includes the removal of "bvisible" from the reader's document while "leftpadding" stays. All checks of the three tests remain in place, and none of their expected values changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "skin/ctrlskins/ctrl_skin.h"
@@ -34,15 +35,85 @@
   g_object_unref(s);
 }
 
+// An empty package at the path, which the caller fills, closes and unrefs; null when the file
+// cannot be made.
+GsfOutfile* NewPackage(const std::string& path) {
+  GError* error = nullptr;
+  GsfOutput* file = gsf_output_stdio_new(path.c_str(), &error);
+  if (file == nullptr) return nullptr;
+  GsfOutfile* root = gsf_outfile_msole_new(file);
+  g_object_unref(file);
+  return root;
+}
+
+// The ways a document's text reaches the loader.
+enum class Route { kFile, kPackage, kUtf8Text, kWideText };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+  const char* const names[] = {"File", "Package", "Utf8Text", "WideText"};
+  return names[static_cast<size_t>(info.param)];
+}
+
+// One document, given as UTF-8, loaded by a route into a set of its own.
+class LoadedDocument {
+ public:
+  // The name has no extension and is plain ASCII, so widening it character by character gives the
+  // same name. The text routes make no file and leave it unused.
+  LoadedDocument(const pelk::testing::TempProgramFolder& folder, Route route, const std::string& name,
+                 const std::string& text) {
+    const std::wstring wideName(name.begin(), name.end());
+    switch (route) {
+      case Route::kFile:
+        WriteFile(folder.NativePath(name + ".xml"), text);
+        code = set.LoadXMLFile((wideName + L".xml").c_str());
+        break;
+      case Route::kPackage:
+        if (GsfOutfile* root = NewPackage(folder.NativePath(name + ".db"))) {
+          AddStream(root, "doc.xml", text);
+          gsf_output_close(GSF_OUTPUT(root));
+          g_object_unref(root);
+        }
+        code = set.OpenStorage(folder.Path(wideName + L".db").c_str(), L"doc.xml");
+        break;
+      case Route::kUtf8Text:
+        m_textDoc = std::make_unique<CQVSXml>(&set, 2);
+        code = m_textDoc->LoadUtf8Text(text.data(), text.size());
+        break;
+      case Route::kWideText:
+        m_textDoc = std::make_unique<CQVSXml>(&set, 2);
+        code = m_textDoc->LoadXmlText(CMarkup::WideText(text.c_str()).GetString());
+        break;
+    }
+    // The set drops a refused document of its own; one made here is dropped here.
+    if (code != QVS_OK) m_textDoc.reset();
+    doc = m_textDoc ? m_textDoc.get() : set.FindDocument(0x20001);
+  }
+
+  CQVSSet set;
+  int code = -1;           // what the load returned
+  CQVSXml* doc = nullptr;  // null after a failed load
+
+ private:
+  // Declared after the set and so destroyed before it.
+  std::unique_ptr<CQVSXml> m_textDoc;
+};
+
+// What a document means does not depend on the route it came by.
+class DocumentRouteTest : public ::testing::TestWithParam<Route> {
+ protected:
+  pelk::testing::TempProgramFolder folder;
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, DocumentRouteTest,
+                         ::testing::Values(Route::kFile, Route::kPackage, Route::kUtf8Text, Route::kWideText),
+                         RouteName);
+
 // a.xml (a colour and a button window with its elements), b.xml (one window); images/ok.png.
 void WritePackage(const std::string& path) {
-  GError* error = nullptr;
-  GsfOutput* file = gsf_output_stdio_new(path.c_str(), &error);
+  GsfOutfile* root = NewPackage(path);
   // A failed ASSERT returns from this helper only. The calling test goes on and then stops at its
   // own check that the package opens.
-  ASSERT_NE(file, nullptr);
-  GsfOutfile* root = gsf_outfile_msole_new(file);
-  g_object_unref(file);
+  ASSERT_NE(root, nullptr);
   AddStream(root, "a.xml",
             "<theme><manifest/><dscolor><color id=\"c\" value=\"RGB(1,2,3)\"/></dscolor><dswindow>"
             "<window name=\"wa\" type=\"button\"><property bkcolor=\"#c\"/><buttoninfo subtype=\"checkbox\"/>"
@@ -70,12 +141,13 @@
 
 // Each case has its own file name and its own set, so no document, window or object id carries
 // over from the case before.
-TEST_F(XmlLoaderTest, DocumentsAndTheirResults) {
+TEST_P(DocumentRouteTest, DocumentsAndTheirResults) {
   struct Case {
     const char* what;
     std::string text;
     int code;
     UINT windowType;  // of the window "w"; 0: none loaded
+    bool fileOnly = false;  // about the bytes of a file, not about the document
   };
   const std::string win = "<dswindow><window name=\"w\"/></dswindow>";
   // Neighbouring cases differ in one point. A file of zero bytes counts as no file, while one with
@@ -86,9 +158,9 @@
       {"theme without manifest",
        "<theme><dsfont/><dscolor/><dsimage/><dscursor/><dscommand/><dsmenu/><dsscript/>" + win + "</theme>",
        QVS_E_NOTHEME, 0},
-      {"zero bytes", "", QVS_E_NOFILE, 0},
+      {"zero bytes", "", QVS_E_NOFILE, 0, true},
       {"blanks only", " \r\n\t ", QVS_E_BADXML, 0},
-      {"byte-order mark", "\xEF\xBB\xBF<theme><manifest/>" + win + "</theme>", QVS_OK, 45},
+      {"byte-order mark", "\xEF\xBB\xBF<theme><manifest/>" + win + "</theme>", QVS_OK, 45, true},
       {"names in other cases",
        "<THEME><Manifest/><DSWindow><window name=\"w\" type=\"Dialog\"/></DSWindow></THEME>", QVS_OK, 55},
       {"type in capitals",
@@ -102,31 +174,32 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string file = "doc" + std::to_string(n++) + ".xml";
-    WriteFile(folder.NativePath(file), c.text);
-    CQVSSet fresh;
-    // The names are plain ASCII ("doc0.xml", "doc1.xml" and so on), so widening them character by
-    // character gives the same name.
-    EXPECT_EQ(fresh.LoadXMLFile(std::wstring(file.begin(), file.end()).c_str()), c.code);
-    CQVSObject* window = fresh.FindWindowObj(L"w", L'-');
+    if (c.fileOnly && GetParam() != Route::kFile) continue;
+    // Opening a package has codes of its own (a missing stream is QVS_E_FILEOPEN), so a package is
+    // given only the documents that load.
+    if (GetParam() == Route::kPackage && c.code != QVS_OK) continue;
+    LoadedDocument loaded(folder, GetParam(), "doc" + std::to_string(n++), c.text);
+    EXPECT_EQ(loaded.code, c.code);
+    CQVSObject* window = loaded.set.FindWindowObj(L"w", L'-');
     EXPECT_EQ(window ? window->GetType() : 0u, c.windowType);
     // A failed load leaves no document behind.
-    EXPECT_EQ(fresh.FindDocument(0x20001) != nullptr, c.code == QVS_OK);
+    EXPECT_EQ(loaded.doc != nullptr, c.code == QVS_OK);
   }
 }
 
-TEST_F(XmlLoaderTest, SectionsAreFoundFromTheFirstChildAndWindowsComeLast) {
+TEST_P(DocumentRouteTest, SectionsAreFoundFromTheFirstChildAndWindowsComeLast) {
   // The windows section stands first and even the manifest comes after it, so a loader that read
   // sections in document order would create the window before the font. Object ids count up as
   // objects are made, which lets the id comparison at the end show the real order.
-  WriteFile(folder.NativePath("order.xml"),
-            "<theme><dswindow><window name=\"w\" type=\"button\"/></dswindow>"
-            "<manifest/><dsfont><font id=\"f1\"/></dsfont><dsfont><font id=\"f2\"/></dsfont></theme>");
-  ASSERT_EQ(set.LoadXMLFile(L"order.xml"), QVS_OK);
-  const DWORD font = set.FindFontId(L"f1", 0);
+  LoadedDocument loaded(
+      folder, GetParam(), "order",
+      "<theme><dswindow><window name=\"w\" type=\"button\"/></dswindow>"
+      "<manifest/><dsfont><font id=\"f1\"/></dsfont><dsfont><font id=\"f2\"/></dsfont></theme>");
+  ASSERT_EQ(loaded.code, QVS_OK);
+  const DWORD font = loaded.set.FindFontId(L"f1", 0);
   ASSERT_NE(font, 0u);
-  EXPECT_EQ(set.FindFontId(L"f2", 0), 0u);  // a second section of a name is not read
-  const CQVSObject* window = set.FindWindowObj(L"w", L'-');
+  EXPECT_EQ(loaded.set.FindFontId(L"f2", 0), 0u);  // a second section of a name is not read
+  const CQVSObject* window = loaded.set.FindWindowObj(L"w", L'-');
   ASSERT_NE(window, nullptr);
   EXPECT_GT(window->GetObjId(), font);  // read after the fonts though it stands before them
 }
@@ -170,7 +243,7 @@
 // name in document order, among names that share their first letters, past
 // the count an element usually carries, and with values longer than a block
 // of wide text and outside ASCII.
-TEST_F(XmlLoaderTest, ElementAttributesAmongManyInAnyCase) {
+TEST_P(DocumentRouteTest, ElementAttributesAmongManyInAnyCase) {
   // Past the slots an element's table starts with, and past them once more.
   std::string many, veryMany;
   // The filler names are all different and match none of the attributes checked below, so they
@@ -192,17 +265,16 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string file = "attrs" + std::to_string(n++) + ".xml";
     // "L", "le" and "leftpadding" surround "LEFT" so that a match on a prefix would pick a wrong
     // value: only 5 is right for the left edge, not 9, 7 or 3. "Font" and "font" are the same name
     // in different case, and the first one, "f1", has to win.
-    WriteFile(folder.NativePath(file),
-              "<theme><manifest/><dswindow><window name=\"w\"><text" + c.attributes +
-                  " L=\"9\" LEFT=\"5\" le=\"7\" leftpadding=\"3\" Font=\"f1\" font=\"f2\" content=\"" +
-                  longText + "\" bvisible=\"false\" textcolor=\"RGB(1,2,3)\"/></window></dswindow></theme>");
-    CQVSSet fresh;
-    ASSERT_EQ(fresh.LoadXMLFile(std::wstring(file.begin(), file.end()).c_str()), QVS_OK);
-    auto* window = dynamic_cast<CQVSCtrl*>(fresh.FindWindowObj(L"w", L'-'));
+    LoadedDocument loaded(
+        folder, GetParam(), "attrs" + std::to_string(n++),
+        "<theme><manifest/><dswindow><window name=\"w\"><text" + c.attributes +
+            " L=\"9\" LEFT=\"5\" le=\"7\" leftpadding=\"3\" Font=\"f1\" font=\"f2\" content=\"" +
+            longText + "\" bvisible=\"false\" textcolor=\"RGB(1,2,3)\"/></window></dswindow></theme>");
+    ASSERT_EQ(loaded.code, QVS_OK);
+    auto* window = dynamic_cast<CQVSCtrl*>(loaded.set.FindWindowObj(L"w", L'-'));
     ASSERT_NE(window, nullptr);
     auto* text = dynamic_cast<CQVSDrawElementText*>(QvsElementOf(window->m_elements.GetHead()));
     ASSERT_NE(text, nullptr);
@@ -216,7 +288,7 @@
     EXPECT_NE(text->m_ullTextBits & QvsTextProp::m_textColor,
               0u);  // the text colour, read after the long value
     // The old visibility attribute left the document once read.
-    const std::wstring doc = fresh.FindDocument(0x20001)->GetReader()->GetDoc().GetString();
+    const std::wstring doc = loaded.doc->GetReader()->GetDoc().GetString();
     EXPECT_EQ(doc.find(L"bvisible"), std::wstring::npos);
     // A neighbouring attribute is still in the text, so reading removes the old visibility
     // attribute alone and not whatever has been read.
